The fake driver behind the LineSource tests is more lenient than the real one. Its three reads ignore the device index, so a LineSource that asks for the wrong device still passes. With a buffer size of zero or less, the fake ReadLine writes a terminating null all the same, and a negative count makes the fake ReadBuffer copy everything it holds. The fakes should follow the documented driver contract in these cases. The tests should pin that down, and should check that LineSource reads and counts lines only on the device it was given.

The fakes stand in for three driver exports, so a LineSource test is only as strict as they are. FakeReadLine, FakeReadBuffSize and FakeReadBuffer all take the device index as an unnamed parameter, which means that they cannot look at it. Any index reaches the same global ring. Drain also constructs its LineSource with index 0, which is the value that a forgotten or zero-initialised index would have anyway.

The driver's contract is different. The public header says that an index which no FindDevice handed out gives the failure result at once, and for these reads that result is 0. A LineSource that passed a constant, or the wrong variable, to one of the reads would get nothing from the real driver for that call. Under the present fakes it would get every line, and the tests would stay green. LineSource probably forwards its index correctly today, but these tests give no evidence of it.

The second departure concerns sizes. For a maxLen of 0 or less, the header promises that ReadLine returns 1 once a line is waiting, writes nothing and takes nothing. FakeReadLine gets the result and the ring right, because its loop condition stored < maxLen - 1 is false from the start. It then executes buffer[stored] = '\0' regardless, which is a write into a buffer that was declared to have no room.

FakeReadBuffer has the more serious version of the same fault. It casts count to std::size_t before taking the minimum with ring.size(), so a negative count becomes a huge unsigned number and the minimum is the whole ring. Take a ring of "@ 1,2\n" and a count of -1. The present function copies all 6 bytes, erases them from the ring and returns 1. The header says that the call takes up to count bytes, so the sensible answer is 0 with the ring and the buffer untouched.

With the same ring and a maxLen of -1, the present FakeReadLine returns 1 and sets buffer[0] to a null, so a buffer that held "kept" becomes an empty string. After the fix it still returns 1, but the buffer still reads "kept" and the ring still holds its 6 bytes. A maxLen of 1 already works: the loop does not run, the terminating null is stored and the line stays. I only need to keep that case and pin it.

For the index, I give the ring one owner. A constant kRingIndex names the index that the fakes serve, and each fake returns 0 for any other index. I choose 2 rather than 0 on purpose, because with 0 a LineSource that never stored its index could still hit the right device by chance. A second constant, kOtherIndex, is 0 and names an index that the fakes refuse, so the tests state which side they are on.

One alternative is a map from index to ring, which would model several devices at once. It would touch every test that assigns to ring, and it would add little, because one owned index and one refused index already separate a correct call from a wrong one. Another alternative is to put an EXPECT_EQ on the index inside the fakes. That would make it impossible to call them deliberately with a foreign index, and the driver itself answers such a call with 0 rather than aborting. Returning 0 stays closer to what LineSource meets in practice.

The order of the checks in FakeReadLine matters. The index comes first, because a refused index must give 0 even when a line is waiting. The search for a line end comes next, because the contract returns 1 for a small maxLen only once a line is there. The test for maxLen <= 0 follows, before anything is copied. In FakeReadBuffer the order is irrelevant, since a wrong index, a count of 0 or less and an empty ring all give 0.

Drain needs to work for both kinds of index. I give it a second parameter that defaults to kRingIndex, so the existing calls such as Drain(blockMode) keep their form and now go through the index check. If LineSource lost its index, those calls would return an empty list and their comparisons would fail. For a refused index, LineSource should see the same zeros as it does from an empty ring, a state that Drain already reaches when it has read all the lines, so the loop should end with Timeout in both modes.

The fakes now carry enough rules to deserve direct tests. One calls all three with kOtherIndex, expects 0 each time, and checks that neither the buffer nor the ring has changed. It then reads the same line through kRingIndex, so that a fake which refused everything would not pass. The other runs sizes 0 and -1 through FakeReadLine and FakeReadBuffer, and finishes with the one-byte ReadLine buffer.

LineSource itself needs two checks. Draining with kOtherIndex must return nothing and leave "@ 1,2\n" in the ring, and draining with kRingIndex afterwards must return that line, in line mode and in block mode. Waiting and Drained depend on the index as well, and the lists that Drain compares say nothing about them. For a ring of two 6-byte lines, a fresh source on kRingIndex should report 12 bytes waiting and not be drained, while a source on kOtherIndex should report 0 and be drained.

I ask for those counts before any line has been taken. At that point the documented meaning of Waiting, bytes in the ring plus bytes held by the source, leaves only one possible number, whichever mode is used. How the count moves while blocks are being split is a separate question that this work does not need to settle. All of this stays within the test code: the driver header and LineSource keep their interfaces, and the existing expectations keep their values.

@@ -101,9 +101,18 @@
 // from the real driver is a line longer than the host's buffer.
 std::string ring;
 
-std::int32_t FakeReadLine(std::int32_t, char *buffer, std::int32_t maxLen, std::uint32_t) {
+// The ring belongs to the device at kRingIndex. Any other index gets 0, as
+// from the driver for an index it never handed out. It is not 0 itself, so
+// that a forgotten index does not reach the ring by chance.
+constexpr std::int32_t kRingIndex = 2;
+constexpr std::int32_t kOtherIndex = 0;
+
+std::int32_t FakeReadLine(std::int32_t index, char *buffer, std::int32_t maxLen, std::uint32_t) {
+  if (index != kRingIndex) return 0;
   const std::size_t end = ring.find_first_of("\r\n");
   if (end == std::string::npos) return 0;
+  // No room even for the terminating null: a line is waiting, nothing is written.
+  if (maxLen <= 0) return 1;
   std::size_t taken = 0;
   std::size_t stored = 0;
   while (static_cast<std::int32_t>(stored) < maxLen - 1 && taken < ring.size()) {
@@ -116,10 +125,12 @@
   return 1;
 }
 
-std::int32_t FakeReadBuffSize(std::int32_t) { return static_cast<std::int32_t>(ring.size()); }
-
-std::int32_t FakeReadBuffer(std::int32_t, char *buffer, std::int32_t count, std::uint32_t) {
-  if (ring.empty()) return 0;
+std::int32_t FakeReadBuffSize(std::int32_t index) {
+  return index == kRingIndex ? static_cast<std::int32_t>(ring.size()) : 0;
+}
+
+std::int32_t FakeReadBuffer(std::int32_t index, char *buffer, std::int32_t count, std::uint32_t) {
+  if (index != kRingIndex || count <= 0 || ring.empty()) return 0;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), ring.size());
   ring.copy(buffer, n);
   ring.erase(0, n);
@@ -134,9 +145,9 @@
   return lib;
 }
 
-std::vector<std::string> Drain(bool blockMode) {
+std::vector<std::string> Drain(bool blockMode, std::int32_t index = kRingIndex) {
   const vorn_host::VornLibrary lib = FakeLibrary();
-  LineSource source(lib, 0, blockMode);
+  LineSource source(lib, index, blockMode);
   std::vector<std::string> seen;
   std::string line;
   for (int i = 0; i < 20; ++i) {
@@ -147,11 +158,55 @@
   return seen;
 }
 
+TEST(FakeDriver, AnswersOnlyForTheIndexOfItsRing) {
+  ring = "@ 1,2\n";
+  char buffer[16] = "kept";
+  EXPECT_EQ(FakeReadLine(kOtherIndex, buffer, 16, 0), 0);
+  EXPECT_EQ(FakeReadBuffSize(kOtherIndex), 0);
+  EXPECT_EQ(FakeReadBuffer(kOtherIndex, buffer, 6, 0), 0);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(ring, "@ 1,2\n");
+
+  EXPECT_EQ(FakeReadBuffSize(kRingIndex), 6);
+  EXPECT_EQ(FakeReadLine(kRingIndex, buffer, 16, 0), 1);
+  EXPECT_STREQ(buffer, "@ 1,2");
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(FakeDriver, WritesNothingIntoABufferWithoutRoom) {
+  ring = "@ 1,2\n";
+  for (std::int32_t size : {0, -1}) {
+    char buffer[16] = "kept";
+    EXPECT_EQ(FakeReadLine(kRingIndex, buffer, size, 0), 1) << size;
+    EXPECT_EQ(FakeReadBuffer(kRingIndex, buffer, size, 0), 0) << size;
+    EXPECT_STREQ(buffer, "kept") << size;
+    EXPECT_EQ(ring, "@ 1,2\n") << size;
+  }
+  // One byte takes the terminating null alone, and the line stays.
+  char one[1] = {'x'};
+  EXPECT_EQ(FakeReadLine(kRingIndex, one, 1, 0), 1);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(ring, "@ 1,2\n");
+}
+
 TEST(LineSource, AnOverlongLineIsOneDroppedLineWhateverItsPieces) {
   for (bool blockMode : {false, true}) {
     ring = "@ 1,2\n" + std::string(3 * kLineLimit + 7, 'x') + "\n@ 3,4\n";
     EXPECT_EQ(Drain(blockMode), (std::vector<std::string>{"@ 1,2", "<overlong>", "@ 3,4"})) << blockMode;
     EXPECT_TRUE(ring.empty());
+  }
+}
+
+TEST(LineSource, CountsWhatWaitsOnItsOwnDevice) {
+  const vorn_host::VornLibrary lib = FakeLibrary();
+  for (bool blockMode : {false, true}) {
+    ring = "@ 1,2\n@ 3,4\n";
+    LineSource own(lib, kRingIndex, blockMode);
+    EXPECT_EQ(own.Waiting(), 12) << blockMode;
+    EXPECT_FALSE(own.Drained()) << blockMode;
+    LineSource other(lib, kOtherIndex, blockMode);
+    EXPECT_EQ(other.Waiting(), 0) << blockMode;
+    EXPECT_TRUE(other.Drained()) << blockMode;
   }
 }
 
@@ -175,5 +230,15 @@
   EXPECT_TRUE(ring.empty());
 }
 
+TEST(LineSource, TakesNothingFromAnotherDevice) {
+  for (bool blockMode : {false, true}) {
+    ring = "@ 1,2\n";
+    EXPECT_TRUE(Drain(blockMode, kOtherIndex).empty()) << blockMode;
+    EXPECT_EQ(ring, "@ 1,2\n") << blockMode;
+    EXPECT_EQ(Drain(blockMode), (std::vector<std::string>{"@ 1,2"})) << blockMode;
+    EXPECT_TRUE(ring.empty()) << blockMode;
+  }
+}
+
 }  // namespace
 }  // namespace vorn_test
